The rule editor benchmarks each measure a single size. Both preview drafts sit in the middle of the household's rules, and suggestions are timed only for sixty hand-filed merchants. One timing cannot show what each rule above a draft costs, or how the suggestion search grows with hand filing.

Also time the broad draft above every rule, below every rule, and a quarter and three quarters of the way down. Also time suggestions for 5, 15 and 30 merchants, and have every suggestion run report how many merchants were really filed. Existing benchmark names and workloads must stay, so earlier timings remain comparable.

The rule editor recomputes its preview and its suggestions on every draw, and the present benchmarks give one timing for each workload. `previewOf` fixes the draft's place with `ledger.rules.size() / 2`, and `handFiledLedger` fixes the amount of hand filing at sixty merchant keys. These are useful for spotting a regression, but a single point cannot separate a fixed cost from a cost that grows with the input.

The header comment also claims slightly too much. It calls `RulePreviewBroadDraft` the worst case because each match meets every rule above the draft. In the middle position, though, only half of the rules are above it, so by the comment's own argument a draft below every rule is worse. I want that position measured, and I want the comment to limit its claim to a draft in the middle.

For the preview, the smallest step is to make the position a parameter of `previewOf`. I express it in quarters of the rule list through a helper, `positionAt`, which computes `filedLedger().rules.size() * quarters / 4`. An absolute rule index would be simpler to read in the output, but it would tie the benchmark arguments to the size of the synthetic household. Quarters keep their meaning if that household gains or loses rules, and the existing `rulesAbove` counter still reports the actual number.

The middle position must not move. With 7 rules, the present expression gives 7 / 2 = 3, and `positionAt(2)` gives 14 / 4 = 3 as well. With 40 rules both give 20. The new benchmark takes 0, 1, 3 and 4 quarters, which for 7 rules means positions 0, 1, 5 and 7, and for 40 rules 0, 10, 30 and 40. I leave out 2, because `RulePreviewBroadDraft` already times exactly that draft in that place.

The position equal to `rules.size()` needs some care. It means that the draft stands after the last rule, which is where a rule not added at the top would probably go; `Ledger::addRule` takes an `atTop` flag, so both ends are ordinary places. `RulePreview::compute` probably treats the position as the number of rules above the draft, which is also how the `rulesAbove` counter reads it. I still have to check that it accepts the full size as a position.

For suggestions, the amount of filing becomes a parameter too. `handFiledLedger` is a function-local static built by a lambda, and it can hold only one value. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the ledger on every call would waste a lot of setup. I therefore keep the built ledgers in a static `std::map` keyed by the limit. Map nodes do not move when others are inserted, so the references handed out stay valid, and these benchmarks register no threads that would need a lock around it.

Memory is not a concern with several ledgers kept at once. Copies of a `Ledger` share their collections, and a write clones only the shards it touches, so each extra ledger holds mostly references plus the records that were filed by hand. Putting the old setup body inside the `if` that handles a missing entry also keeps its indentation and its logic as they are, which makes it easy to confirm that the sixty-merchant case is unchanged.

I want each suggestion run to report the number of merchants actually filed, because the limit is only an upper bound: the loop takes every tenth key and skips keys with fewer than two transactions, so the household could run out first. The present counter variable cannot be reported directly. With `++chosen > 60`, a household with enough keys leaves the loop with `chosen` at 61, although only sixty keys were filed. Testing `chosen == limit` before incrementing leaves it at 60 in the same case.

That reordering must not change which category a key receives, since the category index is `chosen % categories.size()`. In both forms the first chosen key sees `chosen` equal to 1 and the sixtieth sees 60, so every key gets the same category as before. It also follows that the keys filed for a limit of 5 are the first five of those filed for 15, 30 and 60. The runs are therefore nested, and a difference between them comes from added merchants, not from a different selection.

I choose 5, 15 and 30 instead of going above sixty. Larger limits would need far more keys, because only every tenth one is considered, and whether the synthetic household has enough of them would have to be checked. Together with the existing sixty, the smaller sizes give four points, which should be enough to tell roughly linear growth from something steeper. The new `merchants` counter would reveal a run that fell short of its limit.

I considered adding arguments directly to the existing registrations. That would append the argument to the reported names, so a comparison with saved results by exact name would lose its match. Separate benchmarks avoid this: `RulePreviewNarrowDraft`, `RulePreviewBroadDraft` and `RuleSuggestions` keep their names and their work, and the parameterised ones carry labelled arguments. The only visible difference in the old output is the extra `merchants` counter on `RuleSuggestions`. I do not sweep the narrow draft, because the broad one has far more matches to take past the rules above and so shows the effect of position best.

There is no pass or fail result here, so checking means reading the counters. `rulesAbove` should be 0 for the first position and the full rule count for the last, and for the middle benchmarks it should equal what it is today. `caughtAbove` should be 0 when nothing stands above the draft. For suggestions, `merchants` should be 60 for the existing benchmark if the household has enough keys, and `handFiled` should rise with the limit.

@@ -9,10 +9,16 @@
 //  - RulePreviewNarrowDraft: a draft matching one trade's shops, placed in
 //    the middle of the household's rules.
 //  - RulePreviewBroadDraft: a draft matching nearly every transaction, so each
-//    match meets every rule above and the full matcher (the worst case).
+//    match meets every rule above and the full matcher (the worst case for a
+//    draft in the middle).
+//  - RulePreviewByPosition: the broad draft above every rule, a quarter and
+//    three quarters of the way down, and below every rule, to show what the
+//    rules above it add.
 //  - RuleSuggestions: sixty merchants' transactions filed by hand under a
 //    category nothing else gives them, each group yielding a pattern whose
 //    reach is searched over the whole household.
+//  - RuleSuggestionsByMerchants: the same for the first 5, 15 and 30 of those
+//    merchants, to show how the search grows with the filing done by hand.
 // Each is called once before timing: the process-wide cache of bank-text
 // readings is then warm, as it is on every draw of a screen but the first.
 // ColdReviewGroups times that first draw after launch.
@@ -75,10 +81,19 @@
     return ids;
 }
 
-// Every tenth merchant key's transactions, sixty keys in all, filed by hand
-// under a category the matcher does not give them.
-const Ledger& handFiledLedger() {
-    static const Ledger value = [] {
+struct HandFiling {
+    Ledger ledger;
+    std::size_t merchants = 0;  // the keys filed; below the limit when the household has too few
+};
+
+// Every tenth merchant key's transactions, at most `limit` keys in all, filed
+// by hand under a category the matcher does not give them. A smaller limit
+// files the first keys of a larger one, in the same way. Each limit's ledger
+// is built once and kept.
+const HandFiling& handFiling(std::size_t limit) {
+    static std::map<std::size_t, HandFiling> byLimit;
+    auto found = byLimit.find(limit);
+    if (found == byLimit.end()) {
         Ledger ledger = filedLedger();
         std::map<std::string, std::vector<const LedgerTransaction*>> byKey;
         for (const LedgerTransaction& t : filedLedger().transactions) {
@@ -88,7 +103,8 @@
         std::size_t index = 0, chosen = 0;
         for (const auto& entry : byKey) {
             if (index++ % 10 != 0 || entry.second.size() < 2) continue;
-            if (++chosen > 60) break;
+            if (chosen == limit) break;
+            ++chosen;
             for (const LedgerTransaction* original : entry.second) {
                 UUID category = categories[chosen % categories.size()];
                 if (original->categoryID == category) category = categories[(chosen + 1) % categories.size()];
@@ -100,9 +116,9 @@
                 });
             }
         }
-        return ledger;
-    }();
-    return value;
+        found = byLimit.emplace(limit, HandFiling{std::move(ledger), chosen}).first;
+    }
+    return found->second;
 }
 
 std::size_t waitingCount(const Ledger& ledger) {
@@ -145,9 +161,14 @@
 }
 BENCHMARK(StalePending)->Unit(benchmark::kMillisecond);
 
-void previewOf(const Rule& draft, benchmark::State& state) {
+// The place in the household's rules that is `quarters` quarters of the way
+// down: 0 is above every rule, 2 the middle, 4 below every rule.
+std::size_t positionAt(std::size_t quarters) {
+    return filedLedger().rules.size() * quarters / 4;
+}
+
+void previewOf(const Rule& draft, std::size_t position, benchmark::State& state) {
     const Ledger& ledger = filedLedger();
-    const std::size_t position = ledger.rules.size() / 2;
     RulePreview preview = RulePreview::compute(draft, ledger, position);
     for (auto _ : state) {
         preview = RulePreview::compute(draft, ledger, position);
@@ -171,14 +192,27 @@
     return rule;
 }
 
-void RulePreviewNarrowDraft(benchmark::State& state) { previewOf(draftRule("CAFE"), state); }
+void RulePreviewNarrowDraft(benchmark::State& state) { previewOf(draftRule("CAFE"), positionAt(2), state); }
 BENCHMARK(RulePreviewNarrowDraft)->Unit(benchmark::kMillisecond);
 
-void RulePreviewBroadDraft(benchmark::State& state) { previewOf(draftRule("A"), state); }
+void RulePreviewBroadDraft(benchmark::State& state) { previewOf(draftRule("A"), positionAt(2), state); }
 BENCHMARK(RulePreviewBroadDraft)->Unit(benchmark::kMillisecond);
 
-void RuleSuggestions(benchmark::State& state) {
-    const Ledger& ledger = handFiledLedger();
+// The middle, two quarters down, is RulePreviewBroadDraft.
+void RulePreviewByPosition(benchmark::State& state) {
+    previewOf(draftRule("A"), positionAt(static_cast<std::size_t>(state.range(0))), state);
+}
+BENCHMARK(RulePreviewByPosition)
+    ->ArgName("quartersDown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void suggestionsOf(std::size_t limit, benchmark::State& state) {
+    const HandFiling& filing = handFiling(limit);
+    const Ledger& ledger = filing.ledger;
     std::vector<RuleSuggestion> suggestions = RuleSuggester::suggestions(ledger);
     for (auto _ : state) {
         suggestions = RuleSuggester::suggestions(ledger);
@@ -191,8 +225,21 @@
     state.counters["handFiled"] = static_cast<double>(hand);
     state.counters["suggestions"] = static_cast<double>(suggestions.size());
     state.counters["reach"] = static_cast<double>(reach);
-}
+    state.counters["merchants"] = static_cast<double>(filing.merchants);
+}
+
+void RuleSuggestions(benchmark::State& state) { suggestionsOf(60, state); }
 BENCHMARK(RuleSuggestions)->Unit(benchmark::kMillisecond);
+
+void RuleSuggestionsByMerchants(benchmark::State& state) {
+    suggestionsOf(static_cast<std::size_t>(state.range(0)), state);
+}
+BENCHMARK(RuleSuggestionsByMerchants)
+    ->ArgName("limit")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mossbridge::bench
